The offline durability test checks a single amount of play: every case wins the same three levels before the client quits or is killed. A player who wins just one level offline and then loses the client is not covered, though that leaves a single kept win to deliver. Please cover one offline win too, ended by a quit and by a kill, with the same checks after each of the two online starts. While the network is off, the test should also confirm that the points ledger and the daily report hold nothing for the player, not only that the points are zero.

The test has two cases, "quit" and "kill", and both run the same fixed script, `offlineWins`. That script turns the network off, plays level 1 and wins three levels with 3, 2 and 3 stars. The expectations after the online starts are tied to it by literals: 3 for `mirel_points` and `last_level`, a JSON text with `level_1` to `level_3`, `3u` ledger entries, and 3 reported points. The number of wins is therefore not something a case can choose.

This matters because one kept win is a different situation from three. With three, the store of unsent wins already holds something when the second and third arrive. With one, the record that the first win creates is also the whole of what the next online start has to send. A fault that affects only a lone entry would pass today's test. A loss of the last win out of three would already show up as 2 points, so I am not adding a case for that.

The second weakness is the check between the offline run and the first online start. It reads only `mirel_points` and expects 0. The same test later treats the ledger under `extract_points` and the totals under `report_daily_points` as separate records of each point, so a write that reached one of those while the link was down would not be noticed at that moment. The later totals might still come out right, and the claim that the network was off would rest on one field.

I want each case to carry its list of stars and everything else to follow from that list. `OfflineWinScript` builds the script with one win block per entry, and `LevelStars` builds the expected `level_stars` object from the same entries. The points, the last level, the ledger size and the reported total all equal the length of the list, since play starts at level 1 and the present expectations already give one point per win whatever its stars. The alternative is a second test with its own literals, but that would copy the loop over two online starts and leave two sets of checks to keep in step.

For the existing cases nothing changes in what is run. With {3, 2, 3} the builder produces the same text as the present string: the opening up to `play 1`, then `win 3`, `win 2` and `win 3`, each followed by `wait 1`, `press Continuar` and `wait 3`. The expected object is again three levels with 3, 2 and 3 stars, and the counts are again 3. The comparison is between JSON values, so building the object in code instead of parsing it from text makes no difference.

For a new case with {3}, the script stops after the first win block and then quits or waits to be killed. The database should then show 1 point, `last_level` 1, `{"level_1":{"star":3}}`, one ledger entry with `point_received` 1, and a reported total of 1. If I gave the present checks that shorter script, they would fail at once, because they would still ask for 3 points and three ledger entries. I use 3 stars for the single win because it is exactly the start of the sequence the test already plays, so it relies on no new behaviour of the game.

The kill needs care, since its moment depends on the log. `Execute` sends SIGKILL once the log shows the requested text, and the present case waits for "Level 4 from the level pack", which marks the third win as finished. After one win the level that opens next is level 2, so the one-win kill waits for "Level 2 from the level pack". Reusing the level 4 text would leave the client sitting in its `wait 3600`. I keep the text written out in each row, so a reader sees the kill point next to the list of wins.

The report total is now needed in two places, so the nested loop over days and kinds becomes `ReportedPoints`, which sums the player's entries and returns the total. During the offline check the report or the ledger may not exist at all. `ServerGet` gives null for a missing path, and a null JSON value counts as empty and iterates over nothing, so the ledger check passes and the sum is 0. Both expectations are consistent with the final ones: an entry already there before the online start would push the later totals past the number of wins, unless something removed it.

What the test should pin down is that each case ends with exactly as many points, ledger entries and reported points as it has wins, after the first online start and again after the second. The second start matters just as much for a single win, because sending it twice would show as 2. The price is two more cases, each with its own folders and its own client runs, so the test probably takes close to twice as long. I accept that, because a quit and a kill are separate ways to end the client and the one-win situation deserves both.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using nlohmann::json;
 
@@ -35,53 +37,74 @@
         if (!killAt.empty()) return run.killed;
         return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     }
+    // The map opens online (the player is signed in), then the network goes and the levels from 1
+    // on are won, one for each entry of `stars`.
+    static std::string OfflineWinScript(const std::vector<int>& stars) {
+        std::string s =
+            "ad interstitials off\nwait 4\npress Jogar\nwait-for == MapCanvas ==\nwait 3\nnet off\nplay 1\n";
+        for (int star : stars)
+            s += "win " + std::to_string(star) + "\nwait 1\npress Continuar\nwait 3\n";
+        return s;
+    }
+    // The player's level_stars once those wins have arrived.
+    static json LevelStars(const std::vector<int>& stars) {
+        json levels = json::object();
+        for (size_t i = 0; i < stars.size(); ++i)
+            levels["level_" + std::to_string(i + 1)]["star"] = stars[i];
+        return levels;
+    }
+    // The player's points in the daily reports, over every day and kind.
+    int64_t ReportedPoints(const mirel::test::ClientFolders& folders, const std::string& uid) {
+        int64_t reported = 0;
+        json report = Server(folders, "report_daily_points");
+        for (auto& [day, kinds] : report.items())
+            for (auto& [kind, users] : kinds.items())
+                reported += users.value(uid, int64_t(0));
+        return reported;
+    }
 };
 
 TEST_F(OfflineDurability, WinsWhileOfflineReachTheDatabaseOnceAfterAQuitOrAKill) {
-    // The map opens online (the player is signed in), then the network goes.
-    const std::string offlineWins =
-        "ad interstitials off\nwait 4\npress Jogar\nwait-for == MapCanvas ==\nwait 3\nnet off\nplay 1\n"
-        "win 3\nwait 1\npress Continuar\nwait 3\nwin 2\nwait 1\npress Continuar\nwait 3\n"
-        "win 3\nwait 1\npress Continuar\nwait 3\n";
     const std::string online =
         "ad interstitials off\nwait 4\npress Jogar\nwait-for == MapCanvas ==\nwait 3\nquit\n";
     struct Case {
         std::string name, end, killAt;
+        std::vector<int> stars; // of each level won offline, from level 1 on
     } cases[] = {
-        {"quit", "quit\n", ""},
-        // Killed once the third win is behind (the next level has opened), still offline.
-        {"kill", "wait 3600\n", "Level 4 from the level pack"},
+        {"quit", "quit\n", "", {3, 2, 3}},
+        // Killed once the last win is behind (the next level has opened), still offline.
+        {"kill", "wait 3600\n", "Level 4 from the level pack", {3, 2, 3}},
+        // A single win: all that is kept is one entry.
+        {"quit-one", "quit\n", "", {3}},
+        {"kill-one", "wait 3600\n", "Level 2 from the level pack", {3}},
     };
     for (auto& c : cases) {
         std::string base = TempDir("offline-" + c.name);
         mirel::test::ClientFolders folders{base + "/device", base + "/server"};
         ASSERT_TRUE(Run(folders, "signup", mirel::test::SignUpScript())) << c.name;
-        ASSERT_TRUE(Run(folders, "offline", offlineWins + c.end, c.killAt)) << c.name;
+        ASSERT_TRUE(Run(folders, "offline", OfflineWinScript(c.stars) + c.end, c.killAt)) << c.name;
         json players = Server(folders, "players");
         ASSERT_EQ(players.size(), 1u) << c.name;
         std::string uid = players.begin().key();
         EXPECT_EQ(players[uid].value("mirel_points", 0), 0) << c.name << ": the network was off";
+        json early = Server(folders, "extract_points/" + uid + "/data_extract");
+        EXPECT_TRUE(early.empty()) << c.name << ": the network was off\n" << early.dump();
+        EXPECT_EQ(ReportedPoints(folders, uid), 0) << c.name << ": the network was off";
+        const int wins = static_cast<int>(c.stars.size());
         // Twice online: the first start sends what was kept, the second must send nothing again.
         for (int start = 1; start <= 2; ++start) {
             ASSERT_TRUE(Run(folders, "online" + std::to_string(start), online)) << c.name;
             std::string where = c.name + ", start " + std::to_string(start);
             json player = Server(folders, "players/" + uid);
-            EXPECT_EQ(player.value("mirel_points", 0), 3) << where;
-            EXPECT_EQ(player.value("last_level", 0), 3) << where;
-            EXPECT_EQ(player.value("level_stars", json()),
-                      json::parse(R"({"level_1":{"star":3},"level_2":{"star":2},"level_3":{"star":3}})"))
-                << where;
+            EXPECT_EQ(player.value("mirel_points", 0), wins) << where;
+            EXPECT_EQ(player.value("last_level", 0), wins) << where;
+            EXPECT_EQ(player.value("level_stars", json()), LevelStars(c.stars)) << where;
             json ledger = Server(folders, "extract_points/" + uid + "/data_extract");
-            EXPECT_EQ(ledger.size(), 3u) << where << "\n" << ledger.dump();
+            EXPECT_EQ(ledger.size(), c.stars.size()) << where << "\n" << ledger.dump();
             for (auto& [key, entry] : ledger.items())
                 EXPECT_EQ(entry.value("point_received", 0), 1) << where << ": " << key;
             // The day's report counts each point once.
-            int64_t reported = 0;
-            json report = Server(folders, "report_daily_points");
-            for (auto& [day, kinds] : report.items())
-                for (auto& [kind, users] : kinds.items())
-                    reported += users.value(uid, int64_t(0));
-            EXPECT_EQ(reported, 3) << where;
+            EXPECT_EQ(ReportedPoints(folders, uid), wins) << where;
         }
     }
 }
